The screen capture tests share one X server, yet a test that defines monitors removes them only in its last lines. If an assertion stops it earlier, the monitors stay and can make later tests fail for no reason of their own. Monitors defined by a test should be gone when it ends, whether it passes or fails. The tests also check that defining a monitor is noticed, but not that removing one is. Cover removal too, both while polling for a change and while waiting for one, including that the next polled capture covers the full screen again.

The tests that define monitors do so with `xrandr --setmonitor` and undo it with explicit `xrandr("--delmonitor ...")` calls. In the enumeration test and in `ChangedReportsANewMonitorLayout`, those calls are the final statements of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` failure after the first definition skips the cleanup. The monitor then lives on in the server, and `sharedXvfb()` hands that same server to every test of the process.

Take the enumeration test with the definition of Esquerda succeeding and that of Direita returning a nonzero status. Under the present lines the second `ASSERT_EQ` ends the test, and Esquerda stays at 960x1080+0+0. A later test that captures display 0 and expects a 1920x1080 rectangle would then probably get `{0, 0, 960, 1080}`. A later test that defines Esquerda with the same geometry would probably see no layout change and fail as well. One real failure turns into several, and the later ones point at the wrong code.

The second gap is in coverage. `changed()` promises to answer for the display layout, and `waitChanged` promises to answer as `changed()` does. The present cases only go one way: a monitor appears. The removal at the end of `ChangedReportsANewMonitorLayout` happens after the last check, and the one in the waiting test is an `undo` step, so neither is observed. An implementation that noticed only new monitors would pass, although a capture loop would then keep an outdated rectangle on a still screen.

For the cleanup I want the fixture to own the monitors. `setMonitor` runs the command and records the name if it succeeds, `removeMonitor` deletes the monitor and forgets the name, and `TearDown` deletes whatever is still recorded. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the case that matters. Turning the `ASSERT_` checks into `EXPECT_` would also reach the trailing calls, but the tests would then go on with captures that failed. A scope guard in each test would work, yet each test would have to remember it.

`setMonitor` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on without its monitor. With `ASSERT_TRUE(setMonitor(...))` at the call site, the test itself stops. In the example above, Direita is never recorded, Esquerda is, and `TearDown` removes Esquerda before the next test starts. If no monitor was defined, the list is empty and `TearDown` runs no command.

In the waiting test, the simplest way to cover removal is to let the case "a monitor defined" leave its monitor in place and follow it with "the monitor removed". The `undo` of the first becomes empty, and the second case's `act` calls `removeMonitor`. The loop has to take a fresh capture between the two cases, so that the wait starts from the layout with the monitor; the other cases depend on that as well. The `act` functions run on a second thread, so `monitors` is modified there. The thread is joined before the next case begins and before the test ends, so the vector needs no lock.

In `ChangedReportsANewMonitorLayout`, the capture after the definition still has to give `{0, 0, 960, 1080}`. I then assert that `changed()` is false, because otherwise a leftover true from the definition could pass for the removal being noticed. After `removeMonitor("Esquerda")`, the same bounded polling loop must see a change, and the following capture must give `{0, 0, 1920, 1080}`. That rectangle follows from the 1920x1080 shared screen once no defined monitor covers part of it. Today the test ends at the 960-pixel rectangle and says nothing about what comes after.

The polling loop makes up to 300 tries with 10 ms between them, about three seconds. That leaves room for a layout check that contacts the server at most once a second, so I keep the same bound for the removal. The comment above that test needs to mention removal too. I also include `<vector>` directly for the new member, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
   static int xrandr(const std::string& args) {
     return std::system(("xrandr " + args + " >/dev/null 2>&1").c_str());
   }
+
+  // Defines a monitor that lasts until removeMonitor or the end of the test, passed or failed:
+  // the server is shared, so one left behind would change the layout the next test starts with.
+  bool setMonitor(const std::string& name, const std::string& spec) {
+    if (xrandr("--setmonitor " + name + " " + spec) != 0) return false;
+    monitors.push_back(name);
+    return true;
+  }
+
+  void removeMonitor(const std::string& name) {
+    xrandr("--delmonitor " + name);
+    std::erase(monitors, name);
+  }
+
+  void TearDown() override {
+    for (const auto& name : monitors) xrandr("--delmonitor " + name);
+  }
+
+  std::vector<std::string> monitors;  // defined by this test and not removed yet
 };
 
 TEST_F(XCapture, CopiesTheScreenPixels) {
@@ -70,8 +90,8 @@
 }
 
 TEST_F(XCapture, MonitorsSetWithXrandrAreEnumeratedInOrder) {
-  ASSERT_EQ(xrandr("--setmonitor Esquerda 960/254x1080/286+0+0 screen"), 0);
-  ASSERT_EQ(xrandr("--setmonitor Direita 960/254x1080/286+960+0 none"), 0);
+  ASSERT_TRUE(setMonitor("Esquerda", "960/254x1080/286+0+0 screen"));
+  ASSERT_TRUE(setMonitor("Direita", "960/254x1080/286+960+0 none"));
   fill(0x000000, 0, 0, 1920, 1080);
   fill(0xABCDEF, 1000, 10, 1, 1);
 
@@ -93,8 +113,6 @@
       EXPECT_EQ(pixelAt(c.frame, 40, 10), 0xABCDEFu);
     }
   }
-  xrandr("--delmonitor Direita");
-  xrandr("--delmonitor Esquerda");
 }
 
 // The still screen is what makes the capture loop cheap: nothing drawn, nothing to copy.
@@ -152,8 +170,9 @@
          XSync(d, False);
        }},
       {"a monitor defined",
-       [] { ASSERT_EQ(xrandr("--setmonitor Esquerda 960/254x1080/286+0+0 screen"), 0); },
-       [] { xrandr("--delmonitor Esquerda"); }},
+       [&] { ASSERT_TRUE(setMonitor("Esquerda", "960/254x1080/286+0+0 screen")); },
+       [] {}},  // stays for the next case
+      {"the monitor removed", [&] { removeMonitor("Esquerda"); }, [] {}},
   };
   for (const auto& k : cases) {
     ASSERT_TRUE(succeeded(cap->captureDisplay(0, c))) << k.what;
@@ -170,19 +189,28 @@
   }
 }
 
-// Monitors defined on the fly draw nothing and send no event; the layout is still noticed.
+// Monitors defined or removed on the fly draw nothing and send no event; the layout is still
+// noticed.
 TEST_F(XCapture, ChangedReportsANewMonitorLayout) {
   auto cap = platform::createCapturer();
   platform::Capture c;
   ASSERT_TRUE(succeeded(cap->captureDisplay(0, c)));
   ASSERT_FALSE(cap->changed());
-  ASSERT_EQ(xrandr("--setmonitor Esquerda 960/254x1080/286+0+0 screen"), 0);
+  ASSERT_TRUE(setMonitor("Esquerda", "960/254x1080/286+0+0 screen"));
   bool seen = false;
   for (int i = 0; i < 300 && !(seen = cap->changed()); ++i) usleep(10000);
   EXPECT_TRUE(seen);
   ASSERT_TRUE(succeeded(cap->captureDisplay(0, c)));
   EXPECT_EQ(c.rect, (platform::Rect{0, 0, 960, 1080}));
-  xrandr("--delmonitor Esquerda");
+
+  // Without it the display is the whole screen again.
+  ASSERT_FALSE(cap->changed());
+  removeMonitor("Esquerda");
+  seen = false;
+  for (int i = 0; i < 300 && !(seen = cap->changed()); ++i) usleep(10000);
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(succeeded(cap->captureDisplay(0, c)));
+  EXPECT_EQ(c.rect, (platform::Rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
